When the process queue or the free queue refuses file tasks, the error report only says that tasks could not be queued. It should also say how many were refused, out of how many, and how full the queue is, because the refused tasks are lost.

FlushProcessQueue hands the collected tasks to a queue with PushMany, and treats a return value below count as an error. That value is used only in the comparison and then discarded, so the report has a fixed text. Right after it, m_toProcess or m_toFree is cleared, which means the refused tasks are no longer in either place. One missing task and a whole refused batch therefore produce the same line, although they point to different faults.

I keep the result of PushMany in a local, and report count - queued, count and the queue's Count(). The last figure helps to tell a full queue from one that refuses tasks for another reason. It is only a snapshot, since other threads probably take tasks out between the push and the report, so it is a hint and not an exact account. I considered leaving the refused tasks in the vector for the next pass. That would change how a run behaves, it could repeat the error on every pass, and tasks left over after a stop might leak into the next run. This work is about the message, so the clearing stays as it is.

Suppose m_toProcess holds 40 tasks and PushMany returns 25 while the queue holds 256. Today the report reads "ZOA_DupManager: cannot queue file tasks for processing". With the new code it reads "ZOA_DupManager: cannot queue 15 of 40 file tasks for processing, 256 in the queue". If PushMany returns 0 for 3 free tasks and the free queue is empty, the report says 3 of 3, with 0 in the queue.

The subtraction cannot wrap, because it is evaluated only when queued is below count. A full push still reports nothing, and an empty vector still skips its block. The level stays ZOA_LEVEL_ERROR, but the text changes, so anything that matches the old sentence has to be checked. A test should pin down a partial push and a fully refused one for each queue, and that a complete push stays silent.

@@ -411,14 +411,23 @@
 void ZOA_DupManager::FlushProcessQueue() {
     if (!m_toProcess.empty()) {
         const uint32_t count = static_cast<uint32_t>(m_toProcess.size());
-        if (m_processQueue.PushMany(m_toProcess.data(), count) < count)
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupManager: cannot queue file tasks for processing");
+        const uint32_t queued = m_processQueue.PushMany(m_toProcess.data(), count);
+        // Tasks the queue did not take are lost to the run: the report tells how many.
+        if (queued < count)
+            ZOA_REPORT(ZOA_LEVEL_ERROR,
+                       "ZOA_DupManager: cannot queue %ld of %ld file tasks for processing, %ld in the queue",
+                       static_cast<long>(count - queued), static_cast<long>(count),
+                       static_cast<long>(m_processQueue.Count()));
         m_toProcess.clear();
     }
     if (!m_toFree.empty()) {
         const uint32_t count = static_cast<uint32_t>(m_toFree.size());
-        if (m_freeQueue.PushMany(m_toFree.data(), count) < count)
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupManager: cannot queue free file tasks");
+        const uint32_t queued = m_freeQueue.PushMany(m_toFree.data(), count);
+        if (queued < count)
+            ZOA_REPORT(ZOA_LEVEL_ERROR,
+                       "ZOA_DupManager: cannot queue %ld of %ld free file tasks, %ld in the queue",
+                       static_cast<long>(count - queued), static_cast<long>(count),
+                       static_cast<long>(m_freeQueue.Count()));
         m_toFree.clear();
     }
 }
